The Undertow voices can idle a whole stretch at once through `hostTicks` and `idleTicks`, which promise the same result as that many single ticks. These tests idle only one sample at a time, so a bulk call that drifts off the grid, misses a segment start or lets old history through would go unnoticed. Please cover idling in bulk: segment starts at each tested tempo, the voices' visible state across short and long stretches and tempo changes, silence after a resume, and the sound once processing resumes. Existing checks must stay as strict as they are.

`UndertowVoices` has two ways to idle. `hostTick` and `idleTick` move the voices on by one sample, while `hostTicks` and `idleTicks` take a count. The header promises that `idleTicks (count)` equals `count` calls of `idleTick`, "with their bits", although it runs the clocks in closed form between the scheduling steps and the segment starts. That is a strong promise about a second implementation of the same behaviour, so it deserves a direct check.

The idling in these tests goes through the single ticks. `segmentStarts` calls `v.hostTick()` and `v.idleTick()` once per loop pass, and the history test idles 1000 samples with the same pair of calls. If the closed form were off by one sample at a segment start, or if it left out the clearing that makes old recordings read as silence, both tests would still pass.

The bulk form needs two kinds of check. One is equivalence: two identically treated objects, one idled by sample and one in bulk, must agree. The other is behaviour: the properties that the file already demands of single ticks should be demanded of the bulk call too. Equivalence alone would say little about what the agreed state means, and behaviour alone would leave small differences undetected.

I start with a small helper, `idle`, which takes a sample count and a flag that chooses between the bulk calls and the loop of single ticks. Both branches count the host samples as well as the internal ones. `makeVoices` probably prepares a one-to-one ratio of host to internal samples, as the existing loops pair one `hostTick` with one `idleTick`, so the same count serves both calls.

`segmentStarts` then gets a stride with a default of 1. With that default it still looks after every sample and still uses the single ticks, so a call with three arguments behaves as it does today. With a larger stride it idles that many samples in one call and then compares `segmentStart` for each voice. The last look is shortened with `std::min (stride, n - i)`, so the total stays exactly `n` samples.

A stride can break this helper in two ways. The transport is delivered when `internalTime() % 512 == 0`, so the stride has to divide 512 or some deliveries would be skipped. Two starts of one voice inside one look would also be recorded as one, so the stride has to be shorter than a segment. A stride of 512 meets the first condition. The tightest case for the second is voice 0 at 999 BPM, where the spacing is 1.3333 × 60 / 999 × 44100, or about 3531 samples. I state both conditions in the helper's comment.

In the tempo test I compare the complete lists from the two strides with `EXPECT_EQ` and no tolerance. The existing spacing check allows one sample of error, which is right for comparing with an ideal spacing but too loose for a promise of identical bits. At 120 BPM the run is about 188160 samples. Today this means that many single ticks and nothing else. With the new lines the same span is also covered in about 368 bulk calls, and both runs must report the same start times, about 29400 samples apart for voice 0.

I considered replacing the single ticks in `segmentStarts` with bulk calls altogether, because that would be faster. It would merely swap one blind spot for another, and the sample-by-sample run is the reference that gives the comparison its meaning. The bulk run takes few calls, so keeping both should add little time.

For the wider comparison I add `expectSameState`, which goes through the read-only views in the header: internal time, echo delay, silence, the beat clock's restart count, and for each voice or path the level, its target, the shifter phase, the restart count, the segment start and window, the cross-fade samples left, the pending activation and the grid point. I compare the floating-point values exactly as well, because the header promises equal bits. A tolerance would hide a shifter phase that drifts slightly in the closed form.

The new test treats two objects identically. Both process 60000 samples of the same input, and then both idle through the same stretches with the same transport. The first stretches are 1, 43, 44 and 45 samples, because the header says that scheduling runs every 44 samples and errors at the edge of a step are the most likely ones. Longer stretches of 4410, 150000 and 100000 samples follow, and the longest of these cover several segments in one call.

The tempo changes between stretches too: from 120 to 90, then to 999 and 998 BPM. The 4410 samples at 999 BPM move the host 1.665 beats on, which is more than voice 0's unit of 1.3333 beats, so that short call has to deal with a grid that moves quickly. I run the whole sequence once with the host stopped and once with it playing, since the beat clock runs free in one case and follows the reported position in the other. The position advances after each stretch by that stretch's own beats.

The views do not reach everything. The times from which the recording and the echo count as valid are private, so two objects could look alike and still sound different. Therefore both objects resume on the same input for 100000 samples, and their left and right outputs must be identical. I also require that the loudest value is above zero, because two silent outputs would agree without proving anything. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print 200000 numbers.

The history test needs its own bulk case, because agreement with the single ticks does not show directly that the old sound is gone. At present the 1000 single ticks after 150000 loud samples lead to an internal time of 151000 and then to silence. After the existing reset check I feed the loud input again, confirm that it is heard, idle 1000 samples in one call, and expect the same 151000 and an output of exactly 0. The existing loop now goes through `idle` with the flag off, which makes the same calls as before.

No existing check becomes looser, and no production code is involved. If one of the new comparisons ever fails, the trace in the new test gives the stretch length, the tempo and whether the host was playing. That should be enough to tell an error at a scheduling step from one that builds up over a long stretch. I also extend the comment at the top of the file, since its list of what these tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Undertow voices on their own at the internal 44.1 kHz rate: where segments start, what they
-// play back, the shifters' pitch, the levels and what counts as history.
+// play back, the shifters' pitch, the levels, what counts as history, and that idling in one call
+// equals idling sample by sample.
 
 #include "dsp/tidal/UndertowVoices.h"
 
@@ -45,18 +46,56 @@
     }
 }
 
+// Idles n samples, in one call when inBulk, otherwise sample by sample.
+void idle (UndertowVoices& v, int64_t n, bool inBulk)
+{
+    if (inBulk)
+    {
+        v.hostTicks (n);
+        v.idleTicks (n);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i)
+    {
+        v.hostTick();
+        v.idleTick();
+    }
+}
+
+// Compares, bit for bit, what the read-only views show of two sets of voices.
+void expectSameState (const UndertowVoices& a, const UndertowVoices& b)
+{
+    EXPECT_EQ (a.internalTime(), b.internalTime());
+    EXPECT_EQ (a.echoDelaySamples(), b.echoDelaySamples());
+    EXPECT_EQ (a.isSilent(), b.isSilent());
+    EXPECT_EQ (a.beatClock().restartCount(), b.beatClock().restartCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (a.level (i), b.level (i)) << "path " << i;
+        EXPECT_EQ (a.levelTarget (i), b.levelTarget (i)) << "path " << i;
+        EXPECT_EQ (a.shifterPhase (i), b.shifterPhase (i)) << "shifter " << i;
+        EXPECT_EQ (a.voiceRestartCount (i), b.voiceRestartCount (i)) << "voice " << i;
+        EXPECT_EQ (a.segmentStart (i), b.segmentStart (i)) << "voice " << i;
+        EXPECT_EQ (a.segmentWindow (i), b.segmentWindow (i)) << "voice " << i;
+        EXPECT_EQ (a.crossFadeRemaining (i), b.crossFadeRemaining (i)) << "voice " << i;
+        EXPECT_EQ (a.pendingActivation (i), b.pendingActivation (i)) << "voice " << i;
+        EXPECT_EQ (a.gridPoint (i), b.gridPoint (i)) << "voice " << i;
+    }
+}
+
 // Times at which each voice started a new segment during n samples. Idle: the grid and the
-// segments run exactly as while processing, at a fraction of the cost.
-std::array<std::vector<double>, 3> segmentStarts (UndertowVoices& v, int64_t n, const TransportInfo* transport)
+// segments run exactly as while processing, at a fraction of the cost. The voices are looked at
+// every stride samples, idling in bulk in between when that is more than one; a stride must divide
+// the transport's 512 samples and be shorter than any segment.
+std::array<std::vector<double>, 3> segmentStarts (UndertowVoices& v, int64_t n, const TransportInfo* transport, int64_t stride = 1)
 {
     std::array<std::vector<double>, 3> starts;
     double last[3] { v.segmentStart (0), v.segmentStart (1), v.segmentStart (2) };
-    for (int64_t i = 0; i < n; ++i)
+    for (int64_t i = 0; i < n; i += stride)
     {
         if (transport != nullptr && v.internalTime() % 512 == 0)
             v.setTransport (*transport);
-        v.hostTick();
-        v.idleTick();
+        idle (v, std::min (stride, n - i), stride > 1);
         for (int voice = 0; voice < 3; ++voice)
             if (const double s = v.segmentStart (voice); s != last[voice])
                 starts[voice].push_back (last[voice] = s);
@@ -109,7 +148,10 @@
     {
         auto v = makeVoices (1.0);
         const TransportInfo transport { 0.0, c.bpm, false, c.hasTempo };
-        const auto starts = segmentStarts (*v, static_cast<int64_t> (3.2 * unitBeats[2] * 60.0 / c.usedBpm * 44100.0), &transport);
+        const auto n = static_cast<int64_t> (3.2 * unitBeats[2] * 60.0 / c.usedBpm * 44100.0);
+        const auto starts = segmentStarts (*v, n, &transport);
+        auto bulk = makeVoices (1.0);
+        EXPECT_EQ (segmentStarts (*bulk, n, &transport, 512), starts) << c.bpm << " idling in bulk";
         for (int voice = 0; voice < 3; ++voice)
         {
             const double spacing = unitBeats[voice] * 60.0 / c.usedBpm * 44100.0;
@@ -306,11 +348,7 @@
     run (*v, 150000, nullptr, noise, [&] (int64_t, double l, double r) { peak = std::max ({ peak, std::fabs (l), std::fabs (r) }); });
     ASSERT_GT (peak, 0.01);
 
-    for (int i = 0; i < 1000; ++i)
-    {
-        v->hostTick();
-        v->idleTick();
-    }
+    idle (*v, 1000, false);
     EXPECT_EQ (v->internalTime(), 151000);
 
     double after = 0.0;
@@ -322,6 +360,18 @@
     v->reset();
     after = 0.0;
     run (*v, 100000, nullptr, [] (int64_t) { return 0.0; },
+         [&] (int64_t, double l, double r) { after = std::max ({ after, std::fabs (l), std::fabs (r) }); });
+    EXPECT_EQ (after, 0.0);
+
+    // And the same when the network idles in one call instead of sample by sample.
+    v->reset();
+    peak = 0.0;
+    run (*v, 150000, nullptr, noise, [&] (int64_t, double l, double r) { peak = std::max ({ peak, std::fabs (l), std::fabs (r) }); });
+    ASSERT_GT (peak, 0.01);
+    idle (*v, 1000, true);
+    EXPECT_EQ (v->internalTime(), 151000);
+    after = 0.0;
+    run (*v, 150000, nullptr, [] (int64_t) { return 0.0; },
          [&] (int64_t, double l, double r) { after = std::max ({ after, std::fabs (l), std::fabs (r) }); });
     EXPECT_EQ (after, 0.0);
 }
@@ -381,6 +431,49 @@
     EXPECT_EQ (v->voiceRestartCount (0), voiceRestarts + 1);
 }
 
+TEST (UndertowVoices, IdlingInOneCallEqualsIdlingSampleBySample)
+{
+    // Twins hear the same input and idle through the same transport, one sample by sample, the
+    // other in one call per stretch: around the 44-sample scheduling step, across several segments
+    // and over tempo changes.
+    struct Stretch
+    {
+        int64_t samples;
+        double bpm;
+    };
+    const Stretch stretches[] { { 1, 120.0 },    { 43, 120.0 },    { 44, 120.0 },   { 45, 120.0 },
+                                { 4410, 120.0 }, { 150000, 90.0 }, { 4410, 999.0 }, { 100000, 998.0 } };
+    const auto noise = [] (int64_t t) { return std::sin (static_cast<double> (t) * 0.37) * 0.5; };
+
+    for (const bool playing : { false, true })
+    {
+        auto single = makeVoices (1.0);
+        auto bulk = makeVoices (1.0);
+        run (*single, 60000, nullptr, noise, [] (int64_t, double, double) {});
+        run (*bulk, 60000, nullptr, noise, [] (int64_t, double, double) {});
+
+        double ppq = 0.0;
+        for (const auto& s : stretches)
+        {
+            SCOPED_TRACE (testing::Message() << s.samples << " samples at " << s.bpm << " BPM, playing " << playing);
+            const TransportInfo transport { ppq, s.bpm, playing, true };
+            single->setTransport (transport);
+            bulk->setTransport (transport);
+            idle (*single, s.samples, false);
+            idle (*bulk, s.samples, true);
+            expectSameState (*bulk, *single);
+            ppq += static_cast<double> (s.samples) * s.bpm / 60.0 / 44100.0;
+        }
+
+        // What the views do not show, such as where the history begins, is heard after the resume.
+        std::vector<double> expected, heard;
+        run (*single, 100000, nullptr, noise, [&] (int64_t, double l, double r) { expected.insert (expected.end(), { l, r }); });
+        run (*bulk, 100000, nullptr, noise, [&] (int64_t, double l, double r) { heard.insert (heard.end(), { l, r }); });
+        EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.0);
+        EXPECT_TRUE (heard == expected) << "playing " << playing;
+    }
+}
+
 TEST (UndertowVoices, TheReplaysEndWithinTheTailThePlugInReports)
 {
     // The plug-in adds 800 s / BPM to the tail for Undertow: by then the reversed replays of a
